The two StoredCopyNamesTest cases build their "game" releases by hand. Every release repeats the same region, the same bin/run.sh script and a managed file, and that file is added in two different ways. The managed copy paths, the completeness checks of "game" and the closing check for wrong copies are written out in full each time too. The few values that matter (entry version, spelling, stored form) are hard to pick out. Please remove this repetition so that each release reads as its own facts. The served content, the commands run and every check must stay as they are.

Both tests turn on very little data. For each release of "game" the interesting facts are its version, the entry version of its one managed file, the exact spelling of that file's name and whether the copy is kept compressed. The present setup buries those facts. Each of the six releases takes three statements: AddRelease with {"xx"}, AddFile for bin/run.sh with a shell script that differs in one word, and then the managed file.

The managed file is also added in two different ways. Where the release publishes the file itself, the code calls AddFile, which takes the entry version from the release. Where the release refers to an older entry, it pushes a FileSpec with the version spelled out. In the second test, the releases 0.0.0.1 and 0.0.0.2 are meant to share one and the same compressed copy, yet first uses AddFile and second uses push_back. A reader has to know what AddFile does with the version to see that both list a/b/f2.dat at entry version 0.0.0.1.

I want one helper on the fixture that adds such a release: AddGameRelease takes the version, the word the script echoes, and the managed copy as a FileSpec. It adds bin/run.sh first and the managed copy second, which is the order all six releases have today. The entry version is then always written down, so the four releases of the second test become four lines that can be compared column by column.

For release 0.0.0.2 of the first test, the present lines give a bin/run.sh holding "#!/bin/sh\necho two\n" and, through AddFile, Media/m6.bin with version 0x00000002, flags 0x01 and the text "the sixth medium". The new call passes kV2, "two" and {"Media/m6.bin", kV2, kManaged, m6}. It concatenates "#!/bin/sh\necho ", "two" and "\n", so the script has the same bytes, and the FileSpec carries the same four values. The content tree built from the description should therefore be the same as before.

The helper needs the project it adds to. Passing it as a parameter would work, but both tests start by declaring a ContentDescription and adding "game" to it, so I make description and game members of the fixture. The order of the two members matters: game is a reference initialised from description.AddProject("game"), so description has to be declared first. The reference points into the vector of projects and would dangle if a test added a second project. Neither test does that, because addSolution fills the separate vector of solutions, but the constraint deserves a short comment beside the member.

googletest makes a new fixture object for every test, so the shared members do not carry releases from one test to the other. The lambda addSolution captures with [&], which also gives it access to this, so its use of description keeps compiling once description is a member instead of a local variable.

Paths are the second kind of repetition. The first test builds a managed prefix ending in 0.0.0.2/, while the second writes the whole path to the managedfiles folder twice. I add ManagedCopy, which takes an entry version and a name, because that pair is exactly what identifies a managed copy here. With kV1 and "a/b/f2.dat" it gives the root followed by /projects/game/managedfiles/0.0.0.1/a/b/f2.dat, which is the path the second test reads today. ConvertVersion::ToString supplies the dotted text, as the fixture already does elsewhere.

A path helper in a test about absent files carries one risk. If it returned a wrong path, the expectation that MEDIA/m6.bin is gone could pass for the wrong reason. The first test already guards against this: before the repair it asserts that Media/m6.bin and media/m6.bin exist, and those assertions go through the same function. A wrong folder would fail there, before the third spelling is even written. I keep those two as ASSERT_TRUE for that reason.

The last repetition is in the checks. WrongCopiesOfCompleteReleases is called three times with the same root, server folder and description, so a member WrongCopies without parameters says the same thing. Five calls of Complete name "projects" and "game" only to vary the version, and GameComplete shortens those. The general Complete stays, because the second test also asks about the solution release of "bundle".

I considered describing the releases in a table and looping over it, but the plain calls are just as short and a compiler error or debugger then points at one release. A lambda in each test, in the style of addSolution, would repeat the helper twice, which is the problem I am trying to remove. I also leave the pair of Serve(description) and the HasFatalFailure check alone. Serve uses ASSERT macros, which return only from the function they stand in, so each test body needs its own early return anyway.

The expectations themselves must not weaken. The comparisons with an empty string stay as EXPECT_EQ, so a failure still prints the list of wrong copies. The message "its A/b/f2.dat was not touched" stays on the check that release 0.0.0.4 is still complete after 0.0.0.1 is installed. The two ReadFile comparisons still cover a/b/f2.dat and A/b/f2.dat separately, which is the point of that test. One visible difference is that googletest prints the text of the checked expression, so a failing check will name GameComplete or ManagedCopy instead of the longer call.

No new case is needed, since the behaviour under test is untouched and these two tests are themselves what pins it down. What I have to verify is that both still compile and pass, and that each of the six releases has kept its version, its word, its spelling and its flags. The easiest slip would be to give 0.0.0.3 of the second test kManagedLzmaKept instead of kManaged, since then no copy would be rewritten in another form and the test would lose its subject.

@@ -48,35 +48,48 @@
     bool Complete(const char* tree, const std::string& name, DWORD version) const {
         return QuorTest::Exists(Release(tree, name, version) + "/S_OK");
     }
+    bool GameComplete(DWORD version) const { return Complete("projects", "game", version); }
+    // Adds a release of "game", offered in "xx": its own bin/run.sh, which echoes word, and one
+    // managed copy.
+    void AddGameRelease(DWORD version, const std::string& word, const FileSpec& managedCopy) {
+        ReleaseSpec& release = game.AddRelease(version, {"xx"});
+        release.AddFile("bin/run.sh", 0, "#!/bin/sh\necho " + word + "\n");
+        release.files.push_back(managedCopy);
+    }
+    // The path of the managed copy of "game" with this entry version and exactly this spelling.
+    std::string ManagedCopy(DWORD entryVersion, const std::string& name) const {
+        return root->root() + "/projects/game/managedfiles/" + ConvertVersion::ToString(entryVersion) + "/" + name;
+    }
+    // What the complete releases of description lack or hold in another form; empty when all is well.
+    std::string WrongCopies() const {
+        return WrongCopiesOfCompleteReleases(root->root(), content.path(), description);
+    }
+
+    ContentDescription description;
+    ProductSpec& game = description.AddProject("game");  // valid while it is the only project
 };
 
 // Release 0.0.0.3 renames the managed copy of 0.0.0.2 by letter case only, at the same entry
 // version: both spellings stay through a repair, and a third that no release lists goes.
 TEST_F(StoredCopyNamesTest, ARepairKeepsEveryManagedCopyAReleaseListsUnderExactlyItsSpelling) {
-    ContentDescription description;
-    ProductSpec& game = description.AddProject("game");
-    ReleaseSpec& second = game.AddRelease(kV2, {"xx"});
-    second.AddFile("bin/run.sh", 0, "#!/bin/sh\necho two\n");
-    second.AddFile("Media/m6.bin", kManaged, "the sixth medium");
-    ReleaseSpec& third = game.AddRelease(kV3, {"xx"});
-    third.AddFile("bin/run.sh", 0, "#!/bin/sh\necho three\n");
-    third.files.push_back(FileSpec{"media/m6.bin", kV2, kManaged, "the sixth medium"});
+    const std::string m6 = "the sixth medium";
+    AddGameRelease(kV2, "two", {"Media/m6.bin", kV2, kManaged, m6});
+    AddGameRelease(kV3, "three", {"media/m6.bin", kV2, kManaged, m6});
     Serve(description);
     if (HasFatalFailure()) return;
     ASSERT_EQ(0, Run({"InstallProjectRelease", "game", "0.0.0.2"}));
     ASSERT_EQ(0, Run({"InstallProjectRelease", "game", "0.0.0.3"}));
-    const std::string managed = root->root() + "/projects/game/managedfiles/0.0.0.2/";
-    ASSERT_TRUE(QuorTest::Exists(managed + "Media/m6.bin"));
-    ASSERT_TRUE(QuorTest::Exists(managed + "media/m6.bin"));
-    QuorTest::WriteFile(managed + "MEDIA/m6.bin", "the sixth medium");  // listed by no release so
+    ASSERT_TRUE(QuorTest::Exists(ManagedCopy(kV2, "Media/m6.bin")));
+    ASSERT_TRUE(QuorTest::Exists(ManagedCopy(kV2, "media/m6.bin")));
+    QuorTest::WriteFile(ManagedCopy(kV2, "MEDIA/m6.bin"), m6);  // listed by no release so
 
     ASSERT_EQ(0, Run({"Repair"}));
-    EXPECT_TRUE(QuorTest::Exists(managed + "Media/m6.bin"));
-    EXPECT_TRUE(QuorTest::Exists(managed + "media/m6.bin"));
-    EXPECT_FALSE(QuorTest::Exists(managed + "MEDIA/m6.bin"));
-    EXPECT_TRUE(Complete("projects", "game", kV2));
-    EXPECT_TRUE(Complete("projects", "game", kV3));
-    EXPECT_EQ("", WrongCopiesOfCompleteReleases(root->root(), content.path(), description));
+    EXPECT_TRUE(QuorTest::Exists(ManagedCopy(kV2, "Media/m6.bin")));
+    EXPECT_TRUE(QuorTest::Exists(ManagedCopy(kV2, "media/m6.bin")));
+    EXPECT_FALSE(QuorTest::Exists(ManagedCopy(kV2, "MEDIA/m6.bin")));
+    EXPECT_TRUE(GameComplete(kV2));
+    EXPECT_TRUE(GameComplete(kV3));
+    EXPECT_EQ("", WrongCopies());
     EXPECT_FALSE(Has(Log(), "We should never be checking the same file twice"));
 }
 
@@ -85,21 +98,11 @@
 // complete; updating to 0.0.0.3 rewrites a/b/f2.dat plain and withdraws the releases that keep it
 // compressed (and the solution release over one of them).
 TEST_F(StoredCopyNamesTest, ACopyRewrittenInAnotherFormWithdrawsTheReleasesOfItsSpellingAlone) {
-    ContentDescription description;
-    ProductSpec& game = description.AddProject("game");
     const std::string f2 = "f2: " + std::string(400, 'x');
-    ReleaseSpec& first = game.AddRelease(kV1, {"xx"});
-    first.AddFile("bin/run.sh", 0, "#!/bin/sh\necho one\n");
-    first.AddFile("a/b/f2.dat", kManagedLzmaKept, f2);
-    ReleaseSpec& second = game.AddRelease(kV2, {"xx"});
-    second.AddFile("bin/run.sh", 0, "#!/bin/sh\necho two\n");
-    second.files.push_back(FileSpec{"a/b/f2.dat", kV1, kManagedLzmaKept, f2});
-    ReleaseSpec& third = game.AddRelease(kV3, {"xx"});
-    third.AddFile("bin/run.sh", 0, "#!/bin/sh\necho three\n");
-    third.files.push_back(FileSpec{"a/b/f2.dat", kV1, kManaged, f2});
-    ReleaseSpec& fourth = game.AddRelease(kV4, {"xx"});
-    fourth.AddFile("bin/run.sh", 0, "#!/bin/sh\necho four\n");
-    fourth.files.push_back(FileSpec{"A/b/f2.dat", kV1, kManaged, f2});
+    AddGameRelease(kV1, "one", {"a/b/f2.dat", kV1, kManagedLzmaKept, f2});
+    AddGameRelease(kV2, "two", {"a/b/f2.dat", kV1, kManagedLzmaKept, f2});
+    AddGameRelease(kV3, "three", {"a/b/f2.dat", kV1, kManaged, f2});
+    AddGameRelease(kV4, "four", {"A/b/f2.dat", kV1, kManaged, f2});
     const auto addSolution = [&](const char* name, DWORD version, DWORD project) {
         ReleaseSpec& release = description.AddSolution(name).AddRelease(version, {"xx"});
         release.projects = {{"game", project, 1, 0}};
@@ -112,19 +115,19 @@
 
     ASSERT_EQ(0, Run({"UpdateSolution", "bundle", "en_US"}));
     ASSERT_EQ(0, Run({"InstallProjectRelease", "game", "0.0.0.1"}));
-    EXPECT_TRUE(Complete("projects", "game", kV4)) << "its A/b/f2.dat was not touched";
+    EXPECT_TRUE(GameComplete(kV4)) << "its A/b/f2.dat was not touched";
     EXPECT_TRUE(Complete("solutions", "bundle", 0x01000002));
     ASSERT_EQ(0, Run({"UpdateProject", "game"}));
     ASSERT_EQ(0, Run({"InstallSolutionRelease", "suite", "1.0.0.3", "en_US"}));
-    EXPECT_EQ("", WrongCopiesOfCompleteReleases(root->root(), content.path(), description));
+    EXPECT_EQ("", WrongCopies());
 
     List("game", {kV3, kV2, kV1});
     ASSERT_EQ(0, Run({"UpdateProject", "game"}));
-    EXPECT_TRUE(Complete("projects", "game", kV3));
-    EXPECT_EQ(f2, QuorTest::ReadFile(root->root() + "/projects/game/managedfiles/0.0.0.1/a/b/f2.dat"));
-    EXPECT_EQ(f2, QuorTest::ReadFile(root->root() + "/projects/game/managedfiles/0.0.0.1/A/b/f2.dat"));
-    EXPECT_TRUE(Complete("projects", "game", kV4));
-    EXPECT_EQ("", WrongCopiesOfCompleteReleases(root->root(), content.path(), description));
+    EXPECT_TRUE(GameComplete(kV3));
+    EXPECT_EQ(f2, QuorTest::ReadFile(ManagedCopy(kV1, "a/b/f2.dat")));
+    EXPECT_EQ(f2, QuorTest::ReadFile(ManagedCopy(kV1, "A/b/f2.dat")));
+    EXPECT_TRUE(GameComplete(kV4));
+    EXPECT_EQ("", WrongCopies());
 }
 
 }  // namespace
